The satellite list on the main window shows only names. An operator who wants to know where a satellite stands, which transponders it uses or how it is verified has to pick it or open another page. Resting the pointer on an entry should show that satellite's orbital position, its transponders that are in use with their symbol rates, its verification, polarisation and tone, and the region's LNB and DiSEqC settings. The details should stay in step when satellite or LNB settings are shown anew or a progress window closes, and an entry must not describe a different satellite.

FillSatelliteLists turns the name of each working satellite into text and adds the names to the main window's combo box with AddString. It does nothing more for the individual entry. The only further detail that reaches the main window there is the orbital position written into kPickedLongitude, and that belongs to the target index alone. Every other entry stays a bare name.

The missing details are already in memory. A SatelliteRecord carries longitude, hemisphere, four transponders, verification, polarisation and tone, and the RegionRecord carries the LNB type, its local frequencies and the DiSEqC mode. So this needs no new request to the unit, only a place to show what is known.

The window layer offers that place: SetItemToolTip attaches a tooltip to one entry of a combo or list box. That fits better than longer entry texts. The entry text is the satellite's name, and the same names vector also feeds the Set GPS and satellite information pages. SetText on a drop-down list also selects by text. Changing the entry text would therefore alter what other code may rely on, while a tooltip leaves text, order and selection as they are.

For the wording I want to reuse what the program already has. OrbitalPosition gives the position as the target panel shows it, and VerificationViewText, PolarisationViewText, ToneViewText and DiseqcViewText give the names of the coded settings. They also fall back to the number when a value has no name. A second set of names in this file could drift away from the Administrator page. I include administrator.h directly, because this file now uses its free functions and should not depend on the main window's header for them.

OrbitalPosition begins its result with a space, since its format is " %3.1f%c". Behind a label and a colon that would leave a double space, so the helper that adds a line to the tooltip strips leading spaces from the value. Doing it there covers any other padded value as well, and the shared function keeps its format for the panel.

Transponders need one decision. The record always has four slots, and a slot with frequency 0 holds no usable transponder, so I skip it instead of showing a row of zeros. The labels follow the order of TransponderSlot: vertical low, vertical high, horizontal low, horizontal high. Each line shows frequency and symbol rate. I leave nid out, because I would first have to check which notation the pages use for it, and two notations for one number would confuse more than they help.

The local frequency line depends on lnb_type. Type 0 shows the single frequency, and type 1 shows the low and high universal frequencies. Any other value shows its number, in line with how the view texts treat unknown codes, so a strange byte from the unit stays recognisable and is not presented as one of the two known types.

Take a region with satellite_count 2 whose first working satellite stands at 19.2 with hemisphere 'E', has 10847 and 22000 in the vertical low slot and zero frequencies elsewhere, while the region has lnb_type 0 and single_lo 10750. Under the present lines its entry is the name alone, and no tooltip is set by this function. Under the new lines the name is the same, and the tooltip starts with "Position: 19.2E" and "Vertical low: 10847 / 22000". Then come the verification, polarisation and tone lines, "LNB: single 10750" and the DiSEqC line.

Setting the tooltips only while the list is filled would not be enough. An accepted satellite or LNB setting probably changes the records without the list being filled again, and the tooltip would then go on showing old values. That is worse than showing none, because the operator has no reason to doubt it. I therefore put the work in one function that goes over the existing entries and can be called whenever the data is shown anew.

The calls belong to the operations that present such data: ShowSatelliteForEdit, ShowLnbSettings and ShowRegionSatellite. CloseProgressWindow gets one too, because the factory setting or upload that has just ended may have replaced the records. The cost is small, as the list has at most 20 entries and none of these operations runs in a tight loop as far as I know.

Refreshing from several places brings a risk of its own. While a new region is being read, the combo box may still list the previous region's names although some working satellites have already been overwritten. I compare each entry's text with the name of the working satellite at the same index, and an entry that does not match gets an empty tooltip. For example, if entry 0 still reads "ASTRA" while WorkingSatellites[0] now holds another name, the tooltip is cleared until the list is filled again.

The comparison needs the name produced in exactly the same way in both places, so the conversion through FieldToUtf8 moves into a small helper that the fill loop uses too. Entries at or beyond the region's satellite count are also cleared, because working satellites there are left over from an earlier region. FillSatelliteLists passes the region it was asked to fill, and the other operations pass CurrentRegion. During a change of region the LNB line could briefly belong to the newly selected region, but the refill that presumably follows sets it right.

All of this can stay local to the file. The helpers take the window as a Dialog and use only its public GetCount, GetItemText and SetItemToolTip, so the class declaration needs no new member. The signatures of the display operations stay the same, and response handling goes on calling them exactly as before.

A test should fill the lists for a region with two satellites and check the item tooltips along with unchanged item texts and selection. It should then alter a working satellite's symbol rate, call ShowRegionSatellite and expect the new number. Further cases worth pinning down are a slot with frequency 0 producing no line, an lnb_type of 1 showing both frequencies, and a working satellite renamed without a refill leaving its entry with an empty tooltip.

@@ -1,12 +1,16 @@
 // The display operations that the response handling calls, carried out by the main window and
-// its pages and dialogs.
+// its pages and dialogs. The entries of the main window's satellite list carry the satellites'
+// details as tooltips; the operations that show satellite or LNB settings keep them current.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "controller/main/orvanel_dlg.h"
 #include "controller/model/controller_data.h"
+#include "controller/pages/administrator.h"
 #include "controller/pages/target_panel.h"
 #include "controller/resources/main_dialog.h"
 #include "platform/latin1.h"
@@ -18,6 +22,77 @@
 // The satellite count of a region, kept inside the working table.
 int WorkingCount(const RegionRecord& region) {
     return std::min<int>(region.satellite_count, kRegionSatellites);
+}
+
+// A satellite's name as the satellite lists show it.
+std::string ListName(const SatelliteRecord& satellite) {
+    return FieldToUtf8(std::span<const char>(satellite.name.data(), kSatelliteNameLength));
+}
+
+// The transponders' labels in a satellite's tooltip, in the order of TransponderSlot.
+constexpr std::array<const char*, 4> kTransponderLabels = {
+    "Vertical low", "Vertical high", "Horizontal low", "Horizontal high"};
+
+// Adds the line "label: value" to a tooltip; leading spaces of the value are dropped.
+void AddTipLine(std::string& tip, const std::string& label, std::string value) {
+    value.erase(0, value.find_first_not_of(' '));
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    tip += label + ": " + value;
+}
+
+// The region's LNB with its local frequencies; a type without a name shows its number.
+std::string LnbTipText(const RegionRecord& region) {
+    switch (region.lnb_type) {
+        case 0:
+            return "single " + std::to_string(region.single_lo);
+        case 1:
+            return "universal " + std::to_string(region.universal_low_lo) + " / " +
+                   std::to_string(region.universal_high_lo);
+        default:
+            return std::to_string(region.lnb_type);
+    }
+}
+
+// The tooltip of a satellite of `region`: its position, the transponders in use (frequency and
+// symbol rate; a slot with frequency 0 is unused), its settings and those of the region.
+std::string SatelliteTip(const SatelliteRecord& satellite, const RegionRecord& region) {
+    std::string tip;
+    AddTipLine(tip, "Position", OrbitalPosition(satellite.longitude, satellite.hemisphere));
+    for (size_t slot = 0; slot < kTransponderLabels.size(); ++slot) {
+        const Transponder& transponder = satellite.transponders[slot];
+        if (transponder.frequency == 0) {
+            continue;
+        }
+        AddTipLine(tip, kTransponderLabels[slot],
+                   std::to_string(transponder.frequency) + " / " +
+                       std::to_string(transponder.symbol_rate));
+    }
+    AddTipLine(tip, "Verification", VerificationViewText(satellite.verification));
+    AddTipLine(tip, "Polarisation", PolarisationViewText(satellite.polarisation));
+    AddTipLine(tip, "Tone", ToneViewText(satellite.tone));
+    AddTipLine(tip, "LNB", LnbTipText(region));
+    AddTipLine(tip, "DiSEqC", DiseqcViewText(region.diseqc_mode));
+    return tip;
+}
+
+// Sets the tooltip of every entry of the main window's satellite list. An entry that does not
+// name the working satellite at its index (the list has yet to be filled again) gets none, so
+// that no entry describes another satellite.
+void UpdateSatelliteTips(Dialog& window, const ControllerData& data, const RegionRecord& region) {
+    const int count = WorkingCount(region);
+    const int entries = window.GetCount(main_dlg::kSatelliteCombo);
+    for (int i = 0; i < entries; ++i) {
+        std::string tip;
+        if (i < count) {
+            const SatelliteRecord& satellite = data.WorkingSatellites[i];
+            if (window.GetItemText(main_dlg::kSatelliteCombo, i) == ListName(satellite)) {
+                tip = SatelliteTip(satellite, region);
+            }
+        }
+        window.SetItemToolTip(main_dlg::kSatelliteCombo, i, tip);
+    }
 }
 
 }  // namespace
@@ -58,11 +133,11 @@
 }
 
 void COrvanelDlg::FillSatelliteLists(int continent, int region) {
-    const int count = WorkingCount(m_Data.Region(continent, region));
+    const RegionRecord& record = m_Data.Region(continent, region);
+    const int count = WorkingCount(record);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const auto& name = m_Data.WorkingSatellites[i].name;
-        names.push_back(FieldToUtf8(std::span<const char>(name.data(), kSatelliteNameLength)));
+        names.push_back(ListName(m_Data.WorkingSatellites[i]));
     }
     const int target = m_Data.selection.target_index;
     const int selected = target < count ? target : -1;
@@ -72,6 +147,7 @@
         AddString(main_dlg::kSatelliteCombo, name);
     }
     SetCurSel(main_dlg::kSatelliteCombo, selected);
+    UpdateSatelliteTips(*this, m_Data, record);
     if (target < kRegionSatellites) {
         const SatelliteRecord& satellite = m_Data.WorkingSatellites[target];
         SetText(main_dlg::kPickedLongitude,
@@ -93,10 +169,12 @@
 
 void COrvanelDlg::ShowSatelliteForEdit(int index) {
     m_SatelliteInformation.ShowSatelliteForEdit(index);
+    UpdateSatelliteTips(*this, m_Data, m_Data.CurrentRegion());
 }
 
 void COrvanelDlg::ShowLnbSettings() {
     m_SatelliteInformation.ShowLnbSettings();
+    UpdateSatelliteTips(*this, m_Data, m_Data.CurrentRegion());
 }
 
 void COrvanelDlg::DrawDiagnosisLamps(uint32_t diagnosisWord) {
@@ -137,6 +215,7 @@
 
 void COrvanelDlg::ShowRegionSatellite() {
     m_Administrator.ShowRegionSatellite(m_Data);
+    UpdateSatelliteTips(*this, m_Data, m_Data.CurrentRegion());
 }
 
 void COrvanelDlg::SetAdminLnbLine(const std::string& text) {
@@ -173,6 +252,8 @@
 
 void COrvanelDlg::CloseProgressWindow(ProgressWindow window) {
     Progress(window).Close();
+    // The exchange that ended may have replaced the satellites' records.
+    UpdateSatelliteTips(*this, m_Data, m_Data.CurrentRegion());
     EnableWindow(true);
     ShowPage(GetCurSel(main_dlg::kPageList));
 }
